The frame for the extra rates is awkward to use from the keyboard. Return only moves forward, so a mistyped rate cannot be reached again with the arrow keys, and no key leaves the frame. Both ways of closing it also keep whatever was typed, and the next run calculates with it.

Up and Down should move between the five rate fields and the frame's button, tidying the field being left as Return does. Escape should close the frame and bring back the rates it held when it was opened. Return, the button and the double click should work as before.

The extra-rate frame has exactly one key of its own today. The constructor connects KeyPress of the five fields in extraFields_ to TextZ_KeyPress, and that handler returns at once for anything but vbKeyReturn. Return tidies the text with CheckInputLine and gives the focus to the next field, or from the fifth field to Command1. So the handler offers only one direction, and it ignores Escape entirely.

The second half of the problem is what closing means. Frame2_DblClick only hides Frame2, and its comment says that the rates stay in their fields and the next run still uses them. Command1_Click hides the frame as well, and a run reads the fields whether the frame is open or not. A user who opens the frame, types something and thinks better of it therefore has to remember the old rates and type them in again.

Take a frame opened with 4 in TextZ1 and the other four fields empty, where the user overwrites the 4 with 6 and presses Escape. Under the present lines TextZ_KeyPress sees a key that is not Return and does nothing, so the frame stays open and the field still reads 6. A double click then closes the frame, and the next run uses 6. With the change, Escape sets TextZ1 back to 4, leaves the other four fields empty and hides the frame.

To restore the rates I need to know what they were when the frame opened. Command2_Click is the place for that, because it is the handler that makes Frame2 visible. The class has no member for five remembered texts, and I want to keep its declaration as it is. Every Control already carries a Tag string with a setter, so each field can hold its own opening text there, and the copy stays beside the value it belongs to.

There is a trap in Command2_Click: nothing stops it from running while the frame is already open. If it stored the texts every time, a second click would replace the remembered 4 with the half-finished 6, and Escape would then bring back 6. So I store them only when Frame2 is not visible yet. The check has to come before Frame2.setVisible(true), since after that call the frame is always visible.

For the key itself I choose KeyDown over KeyPress. The arrow keys are key codes and not characters, so KeyPress is the wrong event for them, and one handler for all three keys is easier to follow than two. KeyDown also passes the key code by reference. Setting it to 0 marks the key as taken, so the control's own handling should not act on it a second time; that matters most for an arrow key on a button.

The handler works on six stops: 1 to 5 are the fields in the order of extraFields_, and 6 is Command1. Counting from 1 matches the index that TextZ_KeyPress already takes. Up goes to the stop before and Down to the one after. A target below 1 or above 6 moves nothing, so Up in TextZ1 and Down on Command1 leave the focus where it is. I prefer that to wrapping round, because Return does not wrap either.

An arrow that leaves a field should treat its text as Return does. Otherwise a comma typed as the decimal separator becomes a point after Return but stays a comma after Down, which is a difference nobody would expect. With "3,5" in TextZ2, Down does not move to another field by any code here today. Afterwards it turns the text into "3.5" and puts the focus into TextZ3, and Up would tidy it in the same way and go to TextZ1.

That calls for one shared routine instead of a second copy. The two guarded steps now in TextZ_KeyPress, tidying and moving the focus, go into LeaveRateField, which takes the target stop as an argument. TextZ_KeyPress then asks for index + 1, which is the next field for 1 to 4 and Command1 for 5, exactly as before. The message stays at element 7 + index of gTxtZZ1Msg, and the steps are still guarded separately, so a failed tidy does not hold back the focus.

Command1 needs the keys too. Return and Down from the fifth field both lead there, and a user who arrives on the button should be able to go back up or leave with Escape. It has no text to tidy, so Up from it only moves the focus, under SkipOnError. The button's Click handler stays as it is, so accepting the rates works as it does now.

After Escape hides the frame, I do not choose a focus target myself. The two existing ways of closing simply call Frame2.setVisible(false), and the comment on Command1_Click says that the keys go on in the field the activation focuses, deliberately not on the run button. Hiding the frame in the same way should give Escape the same result. Moving the focus to cmdRun explicitly would go against the reason that comment gives.

I considered letting the double click drop the new rates as well, so that both the mouse and the keyboard had a way to cancel. That would change what an existing gesture does, and its comment describes keeping the rates as the known behaviour. So the double click and Command1 keep the typed rates, and Escape alone restores the earlier ones. Combinations with Shift, Ctrl or Alt pass through untouched, so whatever a text box does with them today remains.

A run started while the frame is still open is a case worth thinking through. It uses the rates typed so far, and a later Escape brings the fields back to their opening texts without touching the results of that run. I accept this, because fields can already be changed after a run without the results following. The comments on the two existing ways of closing and the overview at the top need a short mention of Escape, so that a reader knows which way keeps the rates.

Tests should open the frame through Command2_Click with known rates, change some and send vbKeyEscape, then check all five texts and that Frame2 is hidden. A second Command2_Click between typing and Escape must still give the first texts. Further cases are Up and Down in the middle, at TextZ1 and at Command1, an arrow leaving a field that contains a comma, and an arrow with Shift held. Closing with the button must still keep the new rates, and Return must still go from the fifth field to Command1.

@@ -4,7 +4,9 @@
  * frequency menu picks how often interest is added per year, and the run button checks the texts
  * before any calculation starts. A run then goes through cmdRun_Click, Run and RunRates, which
  * fills one grid column and one summary line per non-zero rate. Form_Load has to come first,
- * because the layout and the runs use the window size, texts and frequency it sets.
+ * because the layout and the runs use the window size, texts and frequency it sets. In the frame
+ * with the extra rates, Return and the arrow keys move from field to field, and Escape closes the
+ * frame with the rates it was opened with.
  */
 #include "finance/compound_final_capital.h"
 
@@ -45,6 +47,55 @@
 
 // The year counter of a run is 16 bits wide: it cannot step beyond this year.
 constexpr double kLastCountableYear = 32767;
+
+using RateFields = std::array<TextBox*, 5>;
+
+// The keys of the extra-rate frame move over six stops: 1 to 5 are the fields in column order, and
+// this one is Command1.
+constexpr int kRateButtonStop = 6;
+
+// The control at a stop, which has to be 1 to 6.
+Control& RateFrameStop(Form2& form, const RateFields& fields, int stop) {
+  if (stop == kRateButtonStop) return form.Command1;
+  return *fields[stop - 1];
+}
+
+// Leaves extra-rate field `index` (1 to 5) for another stop: tidies the text, then moves the focus.
+// Whether the text is a number is not tested here but in cmdRun_Click.
+void LeaveRateField(Form2& form, const RateFields& fields, int index, int target) {
+  TextBox& field = *fields[index - 1];
+  Control& next = RateFrameStop(form, fields, target);
+  const auto step = [&](auto&& f) {
+    // Message elements 8 to 12 belong to fields 1 to 5. The two steps are guarded separately, so
+    // the focus still moves on when the text check fails.
+    if (!SkipOnError(f)) form.program().MsgBox(form.txt(Tbl::gTxtZZ1Msg, 7 + index));
+  };
+  step([&] { field.setText(CheckInputLine(form.program(), field.Text(), 0)); });
+  step([&] { next.SetFocus(); });
+}
+
+// Handles Escape, Up and Down at a stop of the extra-rate frame. A key it takes is set to 0, so the
+// control does not act on it as well; keys held with Shift, Ctrl or Alt are left alone.
+void RateFrameKey(Form2& form, const RateFields& fields, int stop, Integer& keyCode, Integer shift) {
+  if (shift != 0) return;
+  if (keyCode == vbKeyEscape) {
+    keyCode = 0;
+    // Command2_Click has kept the texts of the opening in the tags.
+    for (TextBox* field : fields) field->setText(field->Tag());
+    form.Frame2.setVisible(false);
+    return;
+  }
+  if (keyCode != vbKeyUp && keyCode != vbKeyDown) return;
+  const int target = keyCode == vbKeyUp ? stop - 1 : stop + 1;
+  keyCode = 0;
+  // The row does not wrap: at either end the focus stays where it is.
+  if (target < 1 || target > kRateButtonStop) return;
+  if (stop == kRateButtonStop) {
+    SkipOnError([&] { RateFrameStop(form, fields, target).SetFocus(); });
+  } else {
+    LeaveRateField(form, fields, stop, target);
+  }
+}
 
 }  // namespace
 
@@ -149,7 +200,12 @@
   Text2.KeyPress = [this](Integer& k) { Text2_KeyPress(k); };
   Text3.KeyPress = [this](Integer& k) { Text3_KeyPress(k); };
   // The index is captured by value and passed on counting from 1, as TextZ_KeyPress expects.
-  for (int i = 0; i < 5; ++i) extraFields_[i]->KeyPress = [this, i](Integer& k) { TextZ_KeyPress(i + 1, k); };
+  for (int i = 0; i < 5; ++i) {
+    extraFields_[i]->KeyPress = [this, i](Integer& k) { TextZ_KeyPress(i + 1, k); };
+    extraFields_[i]->KeyDown = [this, i](Integer& k, Integer s) { RateFrameKey(*this, extraFields_, i + 1, k, s); };
+  }
+  // Return and Down lead from the fifth field to this button, so the way back starts here too.
+  Command1.KeyDown = [this](Integer& k, Integer s) { RateFrameKey(*this, extraFields_, kRateButtonStop, k, s); };
   cmdRun.Click = [this] { cmdRun_Click(); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
@@ -322,7 +378,7 @@
   if (button == vbRightButton) PopupMenu(mnuTovik);
 }
 // Closing the frame this way keeps the extra rates in their fields, and the next run still uses
-// them.
+// them. Escape closes it too, but brings back the rates from before the frame was opened.
 void Form2::Frame2_DblClick() { Frame2.setVisible(false); }
 
 // ---- frequency ----
@@ -406,19 +462,11 @@
 }
 
 // Return moves through the five extra-rate fields and from the fifth on to Command1. The index
-// counts from 1, so extraFields_[index] is already the next field. Whether the text is a number is
-// not tested here but in cmdRun_Click.
+// counts from 1 like the stops of the frame, so index + 1 is the next field or, after the fifth,
+// the button.
 void Form2::TextZ_KeyPress(int index, Integer& keyAscii) {
   if (keyAscii != vbKeyReturn) return;
-  TextBox& field = *extraFields_[index - 1];
-  Control& next = index < 5 ? static_cast<Control&>(*extraFields_[index]) : static_cast<Control&>(Command1);
-  const auto step = [&](auto&& f) {
-    // Message elements 8 to 12 belong to fields 1 to 5. The two steps are guarded separately, so
-    // the focus still moves on when the text check fails.
-    if (!SkipOnError(f)) program().MsgBox(txt(Tbl::gTxtZZ1Msg, 7 + index));
-  };
-  step([&] { field.setText(CheckInputLine(program(), field.Text(), 0)); });
-  step([&] { next.SetFocus(); });
+  LeaveRateField(*this, extraFields_, index, index + 1);
 }
 
 // ---- extra-rate frame and summary box ----
@@ -434,6 +482,11 @@
       extraFields_[i]->Move(LabelZ1.Left() + LabelZ1.Width() + 300, labels[i]->Top() - 50, 1200, 300);
     }
   });
+  // Escape in the frame brings these texts back. A click while the frame is already open keeps the
+  // texts of the first one, so the rates typed since then can still be dropped.
+  if (!Frame2.Visible()) {
+    for (TextBox* field : extraFields_) field->setTag(field->Text());
+  }
   Frame2.setVisible(true);
   // The frame has to be visible first, since a control in a hidden frame cannot take the focus.
   SkipOnError([&] { TextZ1.SetFocus(); });
@@ -443,7 +496,7 @@
 // Return would start before the user has looked at the fields.
 void Form2::Command1_Click() {
   // The extra rates stay in their hidden fields, and a run reads them whether the frame is open or
-  // not.
+  // not. Only Escape drops what was typed since the frame was opened.
   Cls();
   Frame1.setVisible(true);
   Frame2.setVisible(false);
